A delta window that the decoder can never accept is refused only after its whole body has been received. The fields that rule it out arrive at the start of the window: a source segment outside the available bytes, a target length over the window or file size limit, or a non-zero delta indicator. DecodeChunk should return false as soon as those fields are in, so that a caller does not transfer the rest of a useless window. Valid deltas must decode as before. The error texts stay, though a window with several faults may report a different one.

ParseWindow reads the window indicator, the segment size and position, and the delta length, and then returns kNeedMore until delta_length bytes of body are present. Only after that does it call DecodeWindow, and DecodeWindow is where the segment range, the two size limits and the delta indicator are checked. The results of these checks are right, but they come late. Every chunk of a doomed window is accepted and appended to the input before the first refusal.

None of these checks needs the whole body. The segment size and position stand in front of the delta length, so ParseWindow already holds both when it decides to wait. The target length and the delta indicator are the first two fields of the body, so a few bytes after the delta length are enough for them. The other operands are the output size, the dictionary size and the two configured limits, and they do not depend on the rest of the window.

The likeliest case is a delta applied to an old file that is shorter than the one it was made from. Take a window with segment position 100, segment size 50 and a delta length of 3,000,000, against an old file of 120 bytes. Today ParseWindow reads 100 and 50, does not compare their sum of 150 with anything, and returns kNeedMore until all 3,000,000 bytes are in. DecodeWindow then fails with "source segment out of range". With the check next to the two integers, the same failure comes from the chunk that completes the segment position, because 150 is greater than 120.

The second example is a target length of 16,777,216 with a maximum window size of 8,388,608. At present this window also waits for its full body before it fails with "window larger than allowed". Once the leading body fields are examined on arrival, the target length is a complete integer as soon as its last byte is received, and the window fails there. A target length of exactly 8,388,608 still passes, since the comparison remains strictly greater-than.

I move the checks to ParseWindow instead of copying them. Two copies could drift apart, and the second copy would be dead code, because every call to DecodeWindow comes after the early checks. Starting DecodeWindow on a partial body is the other option, but it would give up the rule that nothing is decoded from a partial window. It would also need state to resume in the middle of a window. Reading two fields ahead keeps that rule intact.

The look-ahead has to respect two boundaries. The first is the end of the received data, and the second is the end of the window's own body, because the bytes after a short body belong to the next window. I therefore bound a Section by the smaller of the received length and delta_length. If the target length is still incomplete, Integer returns false and no verdict is given. If the body is complete and the integer is still unreadable, DecodeWindow reports "truncated window header" as it does now.

DecodeWindow still reads both fields, since it needs the target length later and has to step over the indicator byte to reach the section lengths. It also keeps the SetSegmentBase calls. Those change the state of the dictionary or the output, so they should happen once, when the window is really decoded, and not on each attempt while data is missing. The early part only calls GetSize, which is probably cheap enough to repeat for each chunk. For a segment taken from the new file, the output size at that point is the start of the window, because nothing of the window has been written yet.

The order of the reasons changes for a window with more than one fault. The segment is now judged first, then the window limit, the file limit and the delta indicator, and all of them come before the section length comparison. This order follows the order of arrival, so for these checks the reported reason does not depend on how the delta is split into chunks. A window with a single fault of this kind keeps its present text.

For callers, the only differences are when the refusal comes and which reason error() may give. The patching code already tests the result of DecodeChunk for each block, so it needs no change and simply learns of the failure earlier. A delta that is cut off in the middle of such a window now also fails in DecodeChunk, where today that call succeeds and the failure is left to FinishDecoding.

Tests should feed a window only up to the deciding field and expect DecodeChunk to return false with the matching text, once for each of the four checks. The segment check deserves one case for the old file and one for the new file. Values exactly at each limit should still decode. A valid delta fed one byte at a time should produce the same output as when it is fed whole, which covers the look-ahead over incomplete integers.

@@ -2,6 +2,8 @@
  * Decodes a VCDIFF delta that arrives in chunks, rebuilding the new file from an old one.
  * DecodeChunk appends each chunk to input_ and alternates between ParseHeader (once) and
  * ParseWindow, each of which consumes only a complete unit and otherwise asks for more.
+ * ParseWindow refuses a window as soon as its leading fields rule it out (segment, target length,
+ * delta indicator), so the caller need not fetch the rest of a window that cannot be used.
  * DecodeWindow then runs the window's instructions, appending to output_ and copying from
  * dictionary_ (the old file) or from output already written. Fail records the first error and
  * leaves the decoder failed for good. FinishDecoding is called after the last chunk to reject a
@@ -151,11 +153,43 @@
   if ((indicator & (kWinSource | kWinTarget)) != 0) {
     if ((step = integer(&segment_size)) != Step::kDone) return step;
     if ((step = integer(&segment_position)) != Step::kDone) return step;
+    // The segment must lie in bytes that already exist: for the new file, those written before
+    // this window; for the old file, its whole size. For example, position 100 with size 50 fails
+    // when only 120 bytes are available. Nothing that follows can change this, so it is checked
+    // before waiting for the body.
+    bool from_target = (indicator & kWinTarget) != 0;
+    uint64_t segment_end = uint64_t{segment_position} + segment_size;
+    uint64_t available = from_target ? output_->GetSize() : dictionary_->GetSize();
+    if (segment_end > available) {
+      Fail("source segment out of range");
+      return Step::kFailed;
+    }
   }
   if ((step = integer(&delta_length)) != Step::kDone) return step;
+  // The body opens with the target length and the delta indicator. They are judged as soon as they
+  // arrive; the view ends with the body, so bytes of a following window are never taken for them.
+  size_t received = std::min<size_t>(static_cast<size_t>(end - p), delta_length);
+  Section body{p, p + received};
+  uint32_t target_length = 0;
+  uint8_t delta_indicator = 0;
+  if (body.Integer(&target_length)) {
+    // Both size limits are checked before anything of the window is written.
+    if (target_length > max_window_size_) {
+      Fail("window larger than allowed");
+      return Step::kFailed;
+    }
+    if (output_->GetSize() + target_length > max_file_size_) {
+      Fail("new file larger than allowed");
+      return Step::kFailed;
+    }
+    if (body.Byte(&delta_indicator) && delta_indicator != 0) {
+      Fail("secondary compression is not supported");
+      return Step::kFailed;
+    }
+  }
   // A window is decoded only once its whole delta body is present, so nothing is ever decoded from
   // a partial window.
-  if (static_cast<size_t>(end - p) < delta_length) return Step::kNeedMore;
+  if (received < delta_length) return Step::kNeedMore;
   if (!DecodeWindow(indicator, segment_size, segment_position, p, p + delta_length)) {
     return Step::kFailed;
   }
@@ -203,7 +237,7 @@
       !header.Integer(&addr_length)) {
     return Fail("truncated window header");
   }
-  if (delta_indicator != 0) return Fail("secondary compression is not supported");
+  // ParseWindow has already checked the delta indicator, the target length and the segment.
   bool has_checksum = (indicator & kWinChecksum) != 0;
   uint32_t checksum = 0;
   if (has_checksum) {
@@ -238,19 +272,10 @@
   if (sections != static_cast<uint64_t>(end - header.p)) {
     return Fail("section lengths do not match the window");
   }
-  // Both size limits are checked before anything of the window is written.
-  if (target_length > max_window_size_) return Fail("window larger than allowed");
   uint64_t window_start = output_->GetSize();
-  if (window_start + target_length > max_file_size_) return Fail("new file larger than allowed");
 
   bool from_target = (indicator & kWinTarget) != 0;
   if ((indicator & (kWinSource | kWinTarget)) != 0) {
-    // The segment must lie in bytes that already exist: for the new file, those written before
-    // this window; for the old file, its whole size. For example, position 100 with size 50 fails
-    // when only 120 bytes are available.
-    uint64_t segment_end = uint64_t{segment_position} + segment_size;
-    uint64_t available = from_target ? window_start : dictionary_->GetSize();
-    if (segment_end > available) return Fail("source segment out of range");
     if (from_target) {
       output_->SetSegmentBase(segment_position);
     } else {
